Calling the functions of the QelStatFctn object by dispatch id costs far more than the arithmetic behind them. The functions are tiny, and a host that evaluates one per record through Invoke pays on every call for fetching the member table, searching it for the id and going through the general argument handling, even when it passes plain doubles. Make late-bound calls that pass doubles noticeably lighter. Results, error codes, conversion of arguments that are not doubles, the wrong-thread answer, dispatch ids and type information must stay as they are.

StatFctnObject inherits its whole IDispatch side from DualObject. A late-bound call therefore takes the general route: Invoke asks for the member table, passes all of it to InvokeMember, and InvokeMember picks the row for the dispatch id before calling it. That is reasonable for an analysis object whose Run does real work. Here a member such as DTOR is one multiplication, so the route to the function is most of the cost, and a host that evaluates a function per record repeats it for each record.

I see three costs that this class can avoid by itself. The table comes from StatFctnMembers, which holds a function-local static std::vector, so each fetch passes the static's initialization check and reads the vector. The row is then found by id among 22 rows, probably with a linear scan, since a general table promises no order. Finally the row's call, built by SlotMethod, ends in the virtual slot, where QEL_SLOT runs Guard and checks the owning thread a second time, and where Require tests pointers that the dispatch code has just supplied.

The lookup is the easy part, because the engine documents its ids as 0x60030000 for the first function and one more for each next, in the same order as this table. The difference between the id and the first row's dispid is therefore the row's index. I do not want to rely on that blindly, so RowsFor also compares the dispid of the row it lands on, and returns the full table when the index is out of range or the ids differ. If the numbering ever changed, calls would become slower but still correct.

I considered writing a complete Invoke that unpacks DispParams itself, and I reject it. Counting arguments, restoring their order, handling named arguments and filling ExcepInfo are InvokeMember's job, and a second copy would drift from it. Passing InvokeMember a span of one row keeps all of that and removes only the search. The override begins with the same OnOwnerThread check and the same RPC_E_WRONG_THREAD as the base class, and it passes the same ErrorSource.

For the table itself, each object can take the span once, when it is constructed, and return it from Members. GetIDsOfNames goes through Members too, so lookup by name also stops reaching the table through the class description. The span stays valid because the table is a static. The number of rows is known at compile time, so Functions can return a std::array instead of a std::vector, which removes the heap allocation. A first-use static is still the right form: a namespace-scope table would depend on the initialization order of the engine's own rows.

The argument handling belongs in Function, where the engine's row is at hand. That row already carries invoke, which takes an engine object and a span of doubles. When every argument is already VT_R8, I can copy the payloads into a local array and call invoke directly. The engine's functions keep no state, so a temporary QelStatFctn serves as well as the object's engine_. Otherwise the call goes to the function SlotMethod supplied, which I keep in a static, so an integer, a numeric string or an unsuitable object is converted or refused as today.

Take LogN with 8 and 2, both doubles, id 0x60030013. At present the id is looked up among all 22 rows, where it is the twentieth, and the call then goes through the slot to give 3. With the new code the index is 19, InvokeMember receives that single row, and the engine is called with {8, 2}, which gives 3 again. If the host passes the 8 as a VT_I4, the row is found just as quickly, but the call takes the slot's route and the answer is still 3.

The boundary ids need care. For 0x60030016 the index is 22, which is not below the table size, so the full table goes to InvokeMember and the unknown id is answered as before. For id 0 the unsigned subtraction wraps to a very large number and ends in the same branch. A known id with an unsuitable call kind, such as a property put, gets its one row, and no other row shares that id, so the search fails there just as it would over the full table.

In the direct path a null result pointer must be allowed, so the value is stored only when result is set. The argument values are copied before that store, so a host that reuses one variant for input and output is safe. The size comparison before the type check means invoke never sees a list shorter than it expects. A failed computation is still an ordinary value: ArcSin of 2 stores -9999999 and the call succeeds.

A test should invoke each of the 22 members by id with doubles and compare the result with the typed slot, because that also pins the match between ids and positions. It should repeat a few calls with integer and string arguments, try 0x60030016 and a property put on a valid id, and call from a second thread. I expect the speed gain to come mainly from the shorter lookup and the skipped slot call, but I have not measured it, and a simple loop over DTOR would show it.

@@ -1,9 +1,12 @@
 // QelStatFctn as a component: _QelStatFctn over qel::QelStatFctn.
 #include "qelStatsLib/QelStatFctn.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "object_helpers.h"
 
@@ -20,6 +23,15 @@
 
 class StatFctnObject final : public DualObject<_QelStatFctn> {
  public:
+  // The functions are so short that finding the member would outweigh calling
+  // it, so InvokeMember gets the one row `id` means instead of the whole table.
+  HRESULT Invoke(DISPID id, REFIID, LCID, std::uint16_t flags, DispParams* params, Variant* result,
+                 ExcepInfo* excep, std::uint32_t* arg_err) override {
+    if (!OnOwnerThread()) return RPC_E_WRONG_THREAD;
+    return InvokeMember(static_cast<_QelStatFctn*>(this), RowsFor(id), id, flags, params, result, excep, arg_err,
+                        ErrorSource());
+  }
+
   QEL_UNARY_SLOT(ArcSin)
   QEL_UNARY_SLOT(Secant)
   QEL_UNARY_SLOT(CoSec)
@@ -47,7 +59,19 @@
     QEL_SLOT(*Require(result) = engine_.Dist_Fctn(*Require(lat1), *Require(long1), *Require(lat2), *Require(long2)));
   }
 
+ protected:
+  std::span<const Member> Members() const override { return members_; }
+
  private:
+  // The rows to search for `id`. The ids follow one another in table order, so
+  // a known id gives its own row alone; any other id gives the whole table.
+  std::span<const Member> RowsFor(DISPID id) const {
+    const std::size_t index = static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(members_.front().dispid);
+    if (index < members_.size() && members_[index].dispid == id) return members_.subspan(index, 1);
+    return members_;
+  }
+
+  const std::span<const Member> members_ = StatFctnMembers();  // a static table, looked up once
   qel::QelStatFctn engine_;
 };
 
@@ -62,16 +86,32 @@
   // which the rows' literals are.
   static std::array<const char*, 4> names{};
   for (std::size_t i = 0; i < f.Arguments().size(); ++i) names[i] = f.Arguments()[i].data();
-  return SlotMethod<Pmf>(f.name.data(), VT_R8, f.dispatch_id, f.help_text.data(), names.data());
+  Member member = SlotMethod<Pmf>(f.name.data(), VT_R8, f.dispatch_id, f.help_text.data(), names.data());
+  // Arguments that are doubles already go straight to the engine's function;
+  // any others take the slot's own call, which converts or refuses them.
+  static const MemberCall through_slot = member.call;
+  static const auto invoke = f.invoke;
+  static const std::size_t count = f.Arguments().size();
+  member.call = [](IDispatch* self, const Member& row, std::span<const Variant> args, Variant* result) -> HRESULT {
+    const auto is_double = [](const Variant& v) { return v.type() == VT_R8; };
+    if (args.size() != count || !std::all_of(args.begin(), args.end(), is_double))
+      return through_slot(self, row, args, result);
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < count; ++i) values[i] = args[i].dbl();
+    const double value = invoke(qel::QelStatFctn{}, std::span<const double>(values.data(), count));
+    if (result) *result = Variant::Double(value);
+    return S_OK;
+  };
+  return member;
 }
 
 // The methods `Pmfs`, in slot order, matched with the engine's functions in their order.
 template <auto... Pmfs, std::size_t... Index>
-std::vector<Member> Functions(std::index_sequence<Index...>) {
+std::array<Member, sizeof...(Pmfs)> Functions(std::index_sequence<Index...>) {
   return {Function<Pmfs>(Index)...};
 }
 template <auto... Pmfs>
-std::vector<Member> Functions() {
+std::array<Member, sizeof...(Pmfs)> Functions() {
   return Functions<Pmfs...>(std::make_index_sequence<sizeof...(Pmfs)>{});
 }
 
@@ -80,7 +120,7 @@
 // _QelStatFctn in slot order.
 std::span<const Member> StatFctnMembers() {
   using I = _QelStatFctn;
-  static const std::vector<Member> members =
+  static const auto members =
       Functions<&I::ArcSin, &I::Secant, &I::CoSec, &I::CoTan, &I::ArcCos, &I::ArcCosSec, &I::ArcCoTan, &I::HSin,
                 &I::HCos, &I::HTan, &I::HSec, &I::HCoSec, &I::HCoTan, &I::HArcsin, &I::HArccos, &I::HArctan,
                 &I::HArcsec, &I::HArcCoSec, &I::HArcCoTan, &I::LogN, &I::DTOR, &I::Dist_Fctn>();
